The codec tests exercise frames, commands, command responses and discovery answers, but the discovery probe, both connect messages, both clock sync messages and the disconnect have no test. A mistake in one of those encoders or its parsing would go unnoticed until a client and a server disagree. Please cover all ten message types: type, token and sequence must survive a round trip, and a datagram of the wrong length must be refused. Also check the fields of the connect and clock sync messages, the full server information in both answers, and a command response that is present but empty.

The comment at the top of the test file says what the suite covers today: frames, command requests, command responses and discovery answers. The wire format has ten message types. DiscoveryProbe, ConnectRequest, ConnectAnswer, ClockSyncRequest, ClockSyncAnswer and Disconnect are therefore never encoded or parsed by these tests. They are small messages, but a client needs them to find a server, open a session and keep its clock aligned.

This matters because each type has its own encoder and most have their own payload fields. If ConnectRequest wrote its two values in the wrong order, or ClockSyncAnswer returned the server's ticks where the client's stamp belongs, the frame tests would still pass. The format is shared by the client library and the servers, so the codec's own tests are the cheapest place to catch such a mistake.

Two properties hold for any message, whatever its payload. The header carries type, token and sequence, and the declared length must match the datagram size exactly. I want to state both once and apply them to every type. A builder that returns one valid datagram per type makes that possible, and each test then loops over the result. Twenty nearly identical tests would be the alternative, and somebody adding an eleventh type would have to remember to copy two more of them.

The builder needs a frame, and SampleFrame already makes one. It passes token 0xabcdef and sequence 5 as literals to EncodeFrame, so a frame from it would not carry the same header values as the other nine samples. I give it two parameters whose defaults are those literals. Calls such as SampleFrame(3) keep producing the same bytes, and the builder can ask for its own token and sequence.

The header values deserve some thought. 0xabcdef fits in 24 bits and 5 fits in one byte. A codec that kept just the low 32 bits of the token would return 0xabcdef unchanged, so a comparison with that value could not reveal the loss. With 0x1122334455667788, the same fault would return 0x55667788 and the comparison would fail. For the sequence I use 0x99aabbcc, which fills all four bytes with different values and also sets the top bit.

For the length, the frame test already expects BadLength when one zero byte is appended. I apply the same rule to all ten samples, and I also parse every shorter prefix of each. For the prefixes I require only that the result is not Ok, because a very short prefix and one that merely lacks its last byte can fail for different reasons. The extra byte gets the exact result, since magic, version and type are all valid at that point and the length is the only thing wrong.

The generic loops cannot see payload mistakes, so the payloads need checks of their own. ConnectRequest carries connectionType and subscribedDataOnly. I encode the pair 1 and false, then the pair 0 and true. If the two were swapped on either side, the first pair would come back as 0 and true, and both comparisons would fail. Using 1 with true would hide exactly that fault. The parser probably accepts both 0 and 1 as connection types; I keep to these two values because I do not want the test to claim anything about larger ones.

The clock sync messages follow the same idea. The request carries clientStamp, and the answer carries clientStamp and serverTicks, both 64 bits wide. I choose 0x0123456789abcdef for the stamp and 0xfedcba9876543210 for the ticks. The two values differ in every byte, so an exchange of the fields or a loss of their upper halves shows up at once.

The server information is only partly checked today. The discovery answer test sets a port, a clock frequency, a name and an application name, but after parsing it compares just the name and the port. The token that the answer takes from the probe is set to 5 and is not compared there either. I add a helper that compares all six members of sServerInfo, and I use it in this test together with a check of the token.

That alone is not enough, because the info in that test leaves multicast and appVersion at their defaults, false and four zero bytes. A parser that ignored both would still match, since a fresh sServerInfo holds the same values. The new sample therefore sets multicast to true and the version to 3, 1, 4, 2. I send it through both the discovery answer and the connect answer, because the two encoders could write the same structure differently. The connect answer also carries a result, and I use 7, the value the command response test already uses. Each answer is parsed into its own sDatagram, so nothing left over from the first can satisfy the checks on the second.

The last gap is in the command response test. Its name promises to distinguish null, empty and content, yet it goes straight from the absent response to one of eight bytes. The empty case is the one most easily confused with the absent one: both have responseSize 0, and only hasResponse separates them. Encoding the flag as true with size 0 must parse to hasResponse true and responseSize 0, whereas the absent response parses to hasResponse false. I do not check the response pointer in the empty case, because the declaration of sDatagram does not say whether it is null there.

The empty case has to come before the eight bytes are encoded. The lines after that take the same buffer, clear its flag byte and expect BadPayload, so the buffer must still hold the response with content at that moment. Placing the empty case right after the array is declared leaves that sequence intact, and the array also supplies a valid pointer for the zero-length call.

I considered deriving the list of samples from the enum, but eMessageType has no count or iteration support, and the encoders do not all take the same arguments anyway. An explicit list is longer, but it shows exactly which values go in. It does not notice by itself when an eleventh type is introduced, so whoever adds one still has to extend it. The failure messages print the numeric type, because a failing loop would otherwise not say which of the ten samples is at fault.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The new expectations rest on the declared encoder signatures, the comments in the header and the behaviour the suite already asserts for other types. The opening comment has to change with this, since its short list of messages would no longer be true. If one of the new checks fails, I would treat it first as a question about the codec and not relax the expectation to fit.

@@ -1,6 +1,6 @@
 /*
- * Tests the datagram codec. Encoders build frames, command requests, command responses and
- * discovery answers. ParseDatagram checks the header (magic, version, type, exact length) and then
+ * Tests the datagram codec. Each encoder builds one complete datagram, and all ten message types
+ * are covered. ParseDatagram checks the header (magic, version, type, exact length) and then
  * the payload, and returns an eParseResult naming the defect. DecodeRigidBody reads one entry back
  * out of a parsed frame.
  */
@@ -17,8 +17,8 @@
 namespace {
 
 // Entry i gets id i-2, x position 0.5*i, orientation z 0.25 and flags i%2. For count 3 that gives
-// ids -2, -1, 0 and x positions 0, 0.5, 1.0. Token 0xabcdef and sequence 5 go into the header.
-std::vector<uint8_t> SampleFrame(size_t count) {
+// ids -2, -1, 0 and x positions 0, 0.5, 1.0. Token and sequence go into the header.
+std::vector<uint8_t> SampleFrame(size_t count, uint64_t token = 0xabcdef, uint32_t sequence = 5) {
     std::vector<sRigidBody> bodies(count);
     for (size_t i = 0; i < count; ++i) {
         bodies[i].id = static_cast<int32_t>(i) - 2;
@@ -32,11 +32,75 @@
     header.dataReceivedTicks = 1100;
     header.transmitTicks = 1200;
     std::vector<uint8_t> out;
-    EXPECT_TRUE(EncodeFrame(out, 0xabcdef, 5, header, bodies.data(), bodies.size()));
+    EXPECT_TRUE(EncodeFrame(out, token, sequence, header, bodies.data(), bodies.size()));
     return out;
 }
 
 eParseResult Parse(const std::vector<uint8_t>& bytes, sDatagram* d) { return ParseDatagram(bytes.data(), bytes.size(), d); }
+
+// Every byte of these differs, so a truncated or reordered header field cannot go unnoticed.
+constexpr uint64_t kSampleToken = 0x1122334455667788u;
+constexpr uint32_t kSampleSequence = 0x99aabbccu;
+
+// No member keeps its default, so a member that is never decoded does not compare equal.
+sServerInfo SampleServerInfo() {
+    sServerInfo info;
+    info.port = 4000;
+    info.multicast = true;
+    info.clockFrequency = 10000000;
+    std::strcpy(info.name, "rig two");
+    std::strcpy(info.app, "capture server");
+    const uint8_t version[4] = {3, 1, 4, 2};
+    std::memcpy(info.appVersion, version, sizeof version);
+    return info;
+}
+
+void ExpectServerInfo(const sServerInfo& actual, const sServerInfo& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.multicast, expected.multicast);
+    EXPECT_EQ(actual.clockFrequency, expected.clockFrequency);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.app, expected.app);
+    EXPECT_EQ(std::memcmp(actual.appVersion, expected.appVersion, sizeof expected.appVersion), 0);
+}
+
+struct sSample {
+    eMessageType type;
+    std::vector<uint8_t> bytes;
+};
+
+// One valid datagram per message type, all with kSampleToken and kSampleSequence.
+std::vector<sSample> SampleOfEachType() {
+    std::vector<sSample> samples;
+    std::vector<uint8_t> out;
+    const auto keep = [&](eMessageType type) { samples.push_back({type, out}); };
+    sHeader probe;
+    probe.token = kSampleToken;
+    probe.sequence = kSampleSequence;
+    const uint8_t response[3] = {1, 2, 3};
+
+    EncodeDiscoveryProbe(out, kSampleToken, kSampleSequence);
+    keep(eMessageType::DiscoveryProbe);
+    EncodeDiscoveryAnswer(out, probe, SampleServerInfo());
+    keep(eMessageType::DiscoveryAnswer);
+    EncodeConnectRequest(out, kSampleToken, kSampleSequence, 1, false);
+    keep(eMessageType::ConnectRequest);
+    EncodeConnectAnswer(out, kSampleToken, kSampleSequence, 0, SampleServerInfo());
+    keep(eMessageType::ConnectAnswer);
+    EXPECT_TRUE(EncodeCommandRequest(out, kSampleToken, kSampleSequence, "abc"));
+    keep(eMessageType::CommandRequest);
+    EXPECT_TRUE(EncodeCommandResponse(out, kSampleToken, kSampleSequence, 0, true, response, sizeof response));
+    keep(eMessageType::CommandResponse);
+    EncodeClockSyncRequest(out, kSampleToken, kSampleSequence, 1000);
+    keep(eMessageType::ClockSyncRequest);
+    EncodeClockSyncAnswer(out, kSampleToken, kSampleSequence, 1000, 2000);
+    keep(eMessageType::ClockSyncAnswer);
+    out = SampleFrame(1, kSampleToken, kSampleSequence);
+    keep(eMessageType::Frame);
+    EncodeDisconnect(out, kSampleToken, kSampleSequence);
+    keep(eMessageType::Disconnect);
+    return samples;
+}
 
 }  // namespace
 
@@ -78,6 +142,31 @@
     EXPECT_EQ(Parse(longer, &d), eParseResult::BadLength);
 }
 
+TEST(WireFormat, EveryMessageTypeKeepsTypeTokenAndSequence) {
+    for (const sSample& sample : SampleOfEachType()) {
+        const int type = static_cast<int>(sample.type);
+        sDatagram d;
+        ASSERT_EQ(Parse(sample.bytes, &d), eParseResult::Ok) << "type " << type;
+        EXPECT_EQ(d.header.type, sample.type) << "type " << type;
+        EXPECT_EQ(d.header.token, kSampleToken) << "type " << type;
+        EXPECT_EQ(d.header.sequence, kSampleSequence) << "type " << type;
+    }
+}
+
+TEST(WireFormat, EveryMessageTypeNeedsItsExactLength) {
+    for (const sSample& sample : SampleOfEachType()) {
+        const int type = static_cast<int>(sample.type);
+        sDatagram d;
+        for (size_t size = 0; size < sample.bytes.size(); ++size) {
+            EXPECT_NE(ParseDatagram(sample.bytes.data(), size, &d), eParseResult::Ok)
+                << "type " << type << " size " << size;
+        }
+        std::vector<uint8_t> longer = sample.bytes;
+        longer.push_back(0);
+        EXPECT_EQ(Parse(longer, &d), eParseResult::BadLength) << "type " << type;
+    }
+}
+
 TEST(WireFormat, HeaderDefectsAreNamed) {
     std::vector<uint8_t> bytes = SampleFrame(1);
     sDatagram d;
@@ -164,6 +253,12 @@
     EXPECT_EQ(d.response, nullptr);
 
     const uint8_t eight[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+    // A response of zero bytes is still a response; only the flag tells it from none.
+    ASSERT_TRUE(EncodeCommandResponse(out, 1, 2, 0, true, eight, 0));
+    ASSERT_EQ(Parse(out, &d), eParseResult::Ok);
+    EXPECT_TRUE(d.hasResponse);
+    EXPECT_EQ(d.responseSize, 0u);
+
     ASSERT_TRUE(EncodeCommandResponse(out, 1, 2, 7, true, eight, sizeof eight));
     ASSERT_EQ(Parse(out, &d), eParseResult::Ok);
     EXPECT_EQ(d.result, 7);
@@ -197,6 +292,8 @@
     ASSERT_EQ(Parse(out, &d), eParseResult::Ok);
     EXPECT_STREQ(d.serverInfo.name, "rig one");
     EXPECT_EQ(d.serverInfo.port, 4000);
+    EXPECT_EQ(d.header.token, 5u);
+    ExpectServerInfo(d.serverInfo, info);
 
     // The name field starts 12 bytes into the payload, after the 8-byte clock frequency at offset
     // 4. Filling all kNameSize bytes leaves no terminator. A nonzero byte at offset 20 in the name
@@ -212,3 +309,49 @@
     std::memset(&zeroFrequency[kHeaderSize + 4], 0, 8);
     EXPECT_EQ(Parse(zeroFrequency, &d), eParseResult::BadPayload);
 }
+
+TEST(WireFormat, BothAnswersCarryTheWholeServerInfo) {
+    const sServerInfo info = SampleServerInfo();
+    std::vector<uint8_t> out;
+    EncodeDiscoveryAnswer(out, sHeader{}, info);
+    sDatagram discovery;
+    ASSERT_EQ(Parse(out, &discovery), eParseResult::Ok);
+    ExpectServerInfo(discovery.serverInfo, info);
+
+    EncodeConnectAnswer(out, 1, 2, 7, info);
+    sDatagram connect;
+    ASSERT_EQ(Parse(out, &connect), eParseResult::Ok);
+    EXPECT_EQ(connect.result, 7);
+    ExpectServerInfo(connect.serverInfo, info);
+}
+
+TEST(WireFormat, ConnectRequestKeepsConnectionTypeAndSubscriptionApart) {
+    std::vector<uint8_t> out;
+    sDatagram d;
+    // The two values always differ, so swapping them on the wire fails both checks.
+    EncodeConnectRequest(out, 1, 2, 1, false);
+    ASSERT_EQ(Parse(out, &d), eParseResult::Ok);
+    EXPECT_EQ(d.connectionType, 1);
+    EXPECT_FALSE(d.subscribedDataOnly);
+
+    EncodeConnectRequest(out, 1, 2, 0, true);
+    ASSERT_EQ(Parse(out, &d), eParseResult::Ok);
+    EXPECT_EQ(d.connectionType, 0);
+    EXPECT_TRUE(d.subscribedDataOnly);
+}
+
+TEST(WireFormat, ClockSyncKeepsClientStampAndServerTicks) {
+    const uint64_t stamp = 0x0123456789abcdefu;
+    const uint64_t ticks = 0xfedcba9876543210u;
+    std::vector<uint8_t> out;
+    EncodeClockSyncRequest(out, 1, 2, stamp);
+    sDatagram request;
+    ASSERT_EQ(Parse(out, &request), eParseResult::Ok);
+    EXPECT_EQ(request.clientStamp, stamp);
+
+    EncodeClockSyncAnswer(out, 1, 2, stamp, ticks);
+    sDatagram answer;
+    ASSERT_EQ(Parse(out, &answer), eParseResult::Ok);
+    EXPECT_EQ(answer.clientStamp, stamp);
+    EXPECT_EQ(answer.serverTicks, ticks);
+}
